The import step in the STEP healing kit is hard to change safely. importWithoutHealing mixes reading the file, setting up the converter, running it and collecting bodies. The source exporter and the importer list must outlive the conversion, yet only the order of local variables and two comments ensure that. The walk over a document's entity list is also written out twice, once through an untyped pointer. Please restructure this so that the lifetimes follow from ownership and the walk exists once. Callers must get the same results, bodies, order and error text as today.

importWithoutHealing does four jobs in one body. It reads the file through OcctSourceExporter, sets up a QIROConverter with two options and two factories, runs the conversion into a new kernel document, and collects the bodies of that document's list. None of this is wrong today, but the parts depend on each other in ways the code does not express.

The main dependency is lifetime. The exporter factory captures a plain pointer, held, taken from the source handle, and the importer factory is given the address of the local vector importers. Both objects have to be alive when Convert runs. At present they are, because they are locals of the same function, and two comments ask the reader to keep it so. Somebody who moves the converter set-up into a helper function, which is the obvious next step for a function this long, would leave the converter with a pointer to a dead vector, and the compiler would accept it.

I want ownership to carry that rule. A small class in an anonymous namespace, OcctConversion, holds the source document, the source exporter, the converter and the importer list as members. The factories then point only at things that belong to the same object as the converter. Whoever has a converter to run necessarily has the exporter and the vector as well, and the two warnings become one description of why these members belong together.

A plain helper function that returns a configured converter is not an option. QIROConverter deletes its copy operations, and the function would still have to pass the exporter and the vector out beside it, which brings back the same rule in another form. Moving both objects into shared pointers captured by the factories would work for the exporter, but brepImporterFactory takes a raw pointer to a vector, so the vector would still need an owner elsewhere. One owning object is the smallest arrangement that covers both.

Copying the new object would be dangerous, because the exporter factory captures this and the importer factory keeps the address of importers_. I do not need to forbid it by hand: converter_ is a QIROConverter, whose copy constructor and copy assignment are deleted, so the enclosing class cannot be copied or moved either. The class comment states this, because it matters to anyone who later thinks of putting such objects in a container.

Member order matters too. Today the locals are declared as source document, source, converter and importers, and they are destroyed in reverse. I keep that order for the members, so the importers still go first and the source document last. The QIROOptions object becomes local to convertInto; it still exists throughout Convert, because the return expression is evaluated before the locals are destroyed. The conversion object is a local of importWithoutHealing, so the importers are still alive while the bodies are collected, as they are now.

The interface has two calls because there are two outcomes to tell apart. read answers false when the source handle is not valid and leaves the reason in the string it is given, which is imported.error. convertInto sets the options, registers the factories and returns what Convert answers. For an unreadable path the present code returns a result of QIROResult::Failure, the source's reason in error, an empty target handle and no bodies. The new code gives exactly that, since the target document is still made only after reading has succeeded.

The second awkwardness is the list walk. The import loops over the target's ENTITY_LIST by index and reads each slot up to three times, in the null test, the is_BODY test and the cast. exportToTarget has its own loop with the same null test and a liveness test in place of is_BODY. I want one helper, forEachEntity, that takes the list and a callable, accepts a null list, passes over null slots and calls the callable with every remaining entity in slot order. Each caller then states only its own filter. A template parameter is enough for the callable, and nothing needs to be stored.

A concrete list shows that the outcome does not move. Suppose the target's list holds a body A, an empty slot, an entity that is not a body, and a body B. The present loop skips slot 1 on the null test and slot 2 on is_BODY, so bodies becomes A, B. The new walk never calls the callable for slot 1, the callable rejects slot 2, and bodies is again A, B. A null list gives an empty vector in both versions, so the comment above the loop stays true.

On the export side the list is currently fetched through the two-argument GetNativeEntityList, which yields a void pointer and a type text that nobody reads, followed by a cast. QIROTorvDocument also offers the typed accessor, which the import already uses, and its declaration promises the document's own list, never null, with live entities only. I use that one here as well, so the cast and the unused string go away. Both forms should give the same list, because the document's native data is that entity list. I keep the live_entity test, since it costs little and made ends up among the pointers that are deleted later. For a document that holds one live body, made gains that one pointer before and after, and it is still appended to without being cleared.

There is a tempting change that I leave out: the result of DoPreProcess in exportToTarget is ignored, whereas the framework skips the import when that step fails. Acting on it would alter what the export reports for some inputs, and this work is meant to change no result. It deserves its own discussion.

The existing callers are the right check. The benchmark and the tests on real files go through import, heal and delete, and the round-trip test uses the export, so they should compile and pass without modification. If I were to pin anything further, it would be an unreadable path, with its Failure result, non-empty error and invalid target, and the order of bodies for a file with several of them. The file's opening comment should also mention where the import's working objects live, so that a reader finds the ownership rule before meeting the factories.

@@ -3,7 +3,8 @@
  * import converts an OCCT-backed source document into a new kernel document and collects that
  * document's bodies; these go to the healer, and a body can then go through the exporter into an
  * OCCT shape. Raw entity pointers pass between the steps, so the caller gathers them all and
- * deletes them last, when no step needs them any more.
+ * deletes them last, when no step needs them any more. The working objects of the import belong to
+ * one OcctConversion and go together when the import returns.
  */
 #include "StepHealKit.h"
 
@@ -29,41 +30,71 @@
 
 namespace xtorv::test {
 
+namespace {
+
+// One conversion of a file read by OCCT, together with all that its factories point at: the
+// exporter that `source_` holds and the vector `importers_`. Like its converter it cannot be copied
+// or moved, so those pointers stay good for as long as the converter exists.
+class OcctConversion {
+public:
+  // False, with the source's reason in `error`, when the file cannot be read.
+  bool read(const std::string& path, std::string& error) {
+    source_ = OcctSourceExporter::read(path, sourceDocument_.Get(), error);
+    return source_.IsValid();
+  }
+
+  // Converts the file into `target` with healing off; only after read() has answered true.
+  VELIResult convertInto(QIROTorvDocument* target) {
+    QIROOptions options;
+    options.AddOption(QIROString("Healing"), false);
+    // Spline edge curves stay B-splines, as on the converter's road.
+    options.AddOption(QIROString("CreateIntCurve"), false);
+    converter_.AppendOptions(options);
+    converter_.RegisterExporterFactory(QIROString("OcctFile"), QIRORepTypeBRep,
+                                       [this](QIRODocument*, QIROExportRepresentation*& out) {
+                                         out = source_.Get();
+                                         return VELIResult(QIROResult::Ok);
+                                       });
+    converter_.RegisterImporterFactory(QIROString("XTorv"), QIRORepTypeBRep, brepImporterFactory(&importers_));
+    return converter_.Convert(sourceDocument_.Get(), target);
+  }
+
+private:
+  // Destroyed from the last to the first: the importers before the source they read.
+  QIROHandle<QIRODocument> sourceDocument_{new QIRODocument(QIROString("OcctFile"))};
+  QIROHandle<OcctSourceExporter> source_;
+  QIROConverter converter_;
+  std::vector<QIROHandle<QIROImportRepresentation>> importers_;
+};
+
+// Calls visit(entity) for each entity of the list, in order; empty slots are passed over, and a
+// null list has none.
+template <class Visit>
+void forEachEntity(const ENTITY_LIST* list, Visit visit) {
+  for (int i = 0; list != nullptr && i < list->count(); ++i) {
+    ENTITY* const entity = (*list)[i];
+    if (entity != nullptr) visit(entity);
+  }
+}
+
+}  // namespace
+
 ImportedFile importWithoutHealing(const std::string& path) {
   resetImportState();
   ImportedFile imported;
-  QIROHandle<QIRODocument> sourceDocument(new QIRODocument(QIROString("OcctFile")));
-  QIROHandle<OcctSourceExporter> source = OcctSourceExporter::read(path, sourceDocument.Get(), imported.error);
-  if (!source.IsValid()) {
+  OcctConversion conversion;
+  if (!conversion.read(path, imported.error)) {
     imported.result = QIROResult::Failure;
     return imported;
   }
-  QIROConverter converter;
-  QIROOptions options;
-  options.AddOption(QIROString("Healing"), false);
-  // Spline edge curves stay B-splines, as on the converter's road.
-  options.AddOption(QIROString("CreateIntCurve"), false);
-  converter.AppendOptions(options);
-  // The factory hands out a plain pointer to the exporter that `source` holds, so `source` must
-  // stay in scope until Convert returns.
-  OcctSourceExporter* held = source.Get();
-  converter.RegisterExporterFactory(QIROString("OcctFile"), QIRORepTypeBRep,
-                                    [held](QIRODocument*, QIROExportRepresentation*& out) {
-                                      out = held;
-                                      return VELIResult(QIROResult::Ok);
-                                    });
-  // The factory is given this vector's address, so the vector too must outlive the conversion.
-  std::vector<QIROHandle<QIROImportRepresentation>> importers;
-  converter.RegisterImporterFactory(QIROString("XTorv"), QIRORepTypeBRep, brepImporterFactory(&importers));
   imported.target = QIROHandle<QIROTorvDocument>(new QIROTorvDocument());
   imported.target->SetLengthUnit(QIROUnitMillimetre);
-  imported.result = converter.Convert(sourceDocument.Get(), imported.target.Get());
-  const ENTITY_LIST* list = imported.target->GetNativeEntityList();
+  imported.result = conversion.convertInto(imported.target.Get());
   // A missing list leaves `bodies` empty, and entities other than bodies are passed over; `result`
   // still tells how the conversion went.
-  for (int i = 0; list != nullptr && i < list->count(); ++i) {
-    if ((*list)[i] != nullptr && is_BODY((*list)[i])) imported.bodies.push_back(static_cast<BODY*>((*list)[i]));
-  }
+  forEachEntity(imported.target->GetNativeEntityList(), [&imported](ENTITY* entity) {
+    if (is_BODY(entity)) imported.bodies.push_back(static_cast<BODY*>(entity));
+  });
   return imported;
 }
 
@@ -94,16 +125,11 @@
     exporter->DoPreProcess();
     exported.result = OcctTargetBuilder::build(*exporter, exported.shape, &exported.problems);
   }
-  void* data = nullptr;
-  QIROString type;
   // The list is read after the export, and also when no exporter was made, so that replacements
   // reach the caller. `made` is appended to, not cleared, and may name a body it already holds.
-  if (document->GetNativeEntityList(data, type) == QIROResult::Ok && data != nullptr) {
-    const ENTITY_LIST& held = *static_cast<const ENTITY_LIST*>(data);
-    for (int i = 0; i < held.count(); ++i) {
-      if (held[i] != nullptr && live_entity(held[i]) != nullptr) made.push_back(held[i]);
-    }
-  }
+  forEachEntity(document->GetNativeEntityList(), [&made](ENTITY* entity) {
+    if (live_entity(entity) != nullptr) made.push_back(entity);
+  });
   return exported;
 }
 
